The crosstab tests repeat their setup and rely on hand-counted lengths. Each test row spells out the full year and month, although the rows differ only in the day. Binding rows to a layout is written out twice. The test with two row fields adapts the shared JSON using the numbers 15 and 17, which must match the searched texts and need a comment to explain them. Please make this setup shorter and free of hand-kept lengths, so that the rows are easy to compare with the expected tables. The layouts, the rows and every expectation must stay as they are.

The setup of these tests does three things by hand. It builds each date with `testing::Date(2024, 3, ...)`, it creates a report and then calls `SetDataSource` with a `testing::Recordset`, and in the grouping test it turns `kByNozzle` into a layout with a second row field. None of this is wrong, but it hides the data that the expected tables are checked against. Seven rows carry the same year and month, and only the day tells them apart.

The weakest part is the JSON adaptation. Each `json.replace` call searches for a raw string and then passes the length of that string as a literal, 15 for `"rows": ["Dia"]` and 17 for `{"column": "Bico"`. Both numbers are correct today, but nothing ties them to the texts. The comment above them exists mainly to say that they have to agree. A length that can be read from the text should come from the text, and then that part of the comment has no purpose.

A concrete case shows the risk. If the searched text became `"rows": ["Dia", "Bico"]` and the 15 stayed, the present call would replace only the prefix `"rows": ["Dia",` and leave ` "Bico"]` behind the new array. That is malformed JSON, and the failure would point at the layout rather than at the count. When the count is `from.size()`, the whole searched text goes, whatever its length. For the present inputs the result is the same string: `"rows": ["Dia"]` becomes `"rows": ["Dia", "Caixa"]`, and the `Caixa` field lands in front of `Bico`.

I want `Replaced` to return a new string rather than change its argument, because `kByNozzle` is a `std::string_view` over a constant and the test needs an adapted copy anyway. The two steps then read as two values, first the layout with two row fields and then the same layout with the extra column. A text that is not found behaves as it does now: `find` gives `npos`, and `std::string::replace` throws `std::out_of_range`, which fails the test. I see no reason to add another check on top of that.

For the dates, a function that takes only the day is enough, since every row in these tests falls in March 2024. `March(2)` gives exactly `testing::Date(2024, 3, 2)`, so the first row of `Sales` is still the second of March with `B10`, 10.0 and 50.005. I considered a constant per day, but a function reads as well and does not need a new name for each date. I keep it in this file rather than in the shared test support, because the fixed month is a convention of this data only.

For the binding, `BoundReport` takes the layout, the column names and the rows, and returns the report with its data source set. Its parameter types follow `testing::Recordset`, so the braced lists convert in the same way as they do today. I could instead have `Sales` take a layout and rows, but its column list does not fit the grouping test, which has `Caixa` as well. Passing the columns explicitly keeps them beside the values they name, and that is what a reader needs when checking a row. Moving the rows needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The order of the rows matters and must survive. `Sales` deliberately lists the second of March before the first and `B10` before `B2`, and the comment there explains that the expected table sorts them. The grouping test likewise starts with `T2` before `T1` on the same day. I keep both orders, and the comment stays with the rows it describes.

No new test case is needed, because the setup yields the same layouts and the same values as before. The existing expectations pin that down. In particular, the header `table Dia|Caixa||B1|Total` can only come out if both JSON replacements take effect, so a mistake in `Replaced` would show up there or earlier, when the layout is parsed.

@@ -7,6 +7,7 @@
 #include "engine/crosstab.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace orla::engine {
 namespace {
+
+// A day of March 2024, the month of every row in these tests.
+host::DateTime March(int day) { return testing::Date(2024, 3, day); }
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  result.replace(result.find(from), from.size(), to);
+  return result;
+}
 
 constexpr std::string_view kByNozzle = R"({
   "name": "rptTeste", "title": "Teste",
@@ -27,16 +38,22 @@
   "sections": [{"name": "Section3", "kind": "details"}]
 })";
 
+// A report of the layout `json` that prints `rows`, whose values follow `columns`.
+std::shared_ptr<Report> BoundReport(std::string_view json, const std::vector<std::string>& columns,
+                                    std::vector<MemoryRecordset::Row> rows) {
+  const auto report = testing::ReportOf(json);
+  report->SetDataSource(testing::Recordset(columns, std::move(rows)));
+  return report;
+}
+
 std::shared_ptr<Report> Sales() {
-  const auto report = testing::ReportOf(kByNozzle);
   // The rows come out of order, days and nozzles both, yet the expected table lists days ascending
   // and B2 before B10, which plain text order would not.
-  report->SetDataSource(testing::Recordset({"Dia", "Bico", "Litros", "Valor"},
-                                           {{testing::Date(2024, 3, 2), "B10", 10.0, 50.005},
-                                            {testing::Date(2024, 3, 1), "B2", 1.5, 7.5},
-                                            {testing::Date(2024, 3, 2), "B2", 2.0, 10.0},
-                                            {testing::Date(2024, 3, 2), "B10", 0.1, 0.5}}));
-  return report;
+  return BoundReport(kByNozzle, {"Dia", "Bico", "Litros", "Valor"},
+                     {{March(2), "B10", 10.0, 50.005},
+                      {March(1), "B2", 1.5, 7.5},
+                      {March(2), "B2", 2.0, 10.0},
+                      {March(2), "B10", 0.1, 0.5}});
 }
 
 TEST(CrossTabTest, PrintsAMeasurePerLineAndTotalsBothWays) {
@@ -58,16 +75,15 @@
 }
 
 TEST(CrossTabTest, GroupsRowsByTheFirstRowFieldWithTotalsOfTheirOwn) {
-  std::string json(kByNozzle);
-  // 15 and 17 are the lengths of the texts searched for, so each is replaced whole; Caixa becomes
-  // a second row field and a field before Bico.
-  json.replace(json.find(R"("rows": ["Dia"])"), 15, R"("rows": ["Dia", "Caixa"])");
-  json.replace(json.find(R"({"column": "Bico")"), 17, R"({"column": "Caixa"}, {"column": "Bico")");
-  const auto report = testing::ReportOf(json);
-  report->SetDataSource(testing::Recordset({"Dia", "Caixa", "Bico", "Litros", "Valor"},
-                                           {{testing::Date(2024, 3, 1), "T2", "B1", 2.0, 10.0},
-                                            {testing::Date(2024, 3, 1), "T1", "B1", 1.0, 5.0},
-                                            {testing::Date(2024, 3, 2), "T1", "B1", 4.0, 20.0}}));
+  // Caixa becomes a second row field and a field before Bico.
+  const std::string twoRowFields =
+      Replaced(kByNozzle, R"("rows": ["Dia"])", R"("rows": ["Dia", "Caixa"])");
+  const std::string json = Replaced(twoRowFields, R"({"column": "Bico")",
+                                    R"({"column": "Caixa"}, {"column": "Bico")");
+  const auto report = BoundReport(json, {"Dia", "Caixa", "Bico", "Litros", "Valor"},
+                                  {{March(1), "T2", "B1", 2.0, 10.0},
+                                   {March(1), "T1", "B1", 1.0, 5.0},
+                                   {March(2), "T1", "B1", 4.0, 20.0}});
   const std::vector<std::string> expected = {
       "begin Teste",
       "table Dia|Caixa||B1|Total",
